A bundle can carry a glibc older than the one some of its objects were built against, for example when an application directory is bundled with the libraries of an older root. Today `collect_bundle` finishes without comparing the two itself, so the user may learn of the mismatch only when the packed program fails to load. When the bundled glibc's release is known and an object that uses it asks for a newer version, the bundle should carry a note. The note should give the release and the most demanding object with the version it asks for, and say how many other objects are affected. Collecting should still succeed.

At present `collect_bundle` calls `collect_closure`, then `run_script_with_bundled_interpreter`, and goes straight on to the `if (rewrite)` branch. Nothing between those calls compares the glibc that the bundle carries with the versions that its objects ask for. Both facts are probably in the state by then: `BundleGlibc` has a `release` for the bundled libc, and each item of an ELF object has its `DynamicFacts` with the version names. I still have to check that `collect_closure` fills `release` and does not already report this mismatch.

The need comes from how the two sides can part. An application directory may hold a program built on a recent system, while the libraries come from an older root. Every library is then found by name, so the closure can be complete, yet the glibc loader checks version names as it loads and can refuse an object whose version the libc does not define. Packing is the best moment to say so, because the user can still choose another root.

I add a file-local function, `note_older_glibc`, and call it once after the script step. It goes through `state.items`, works out the highest version per object, and appends at most one line to `state.notes`. The pack code already puts `bundle.notes()` at the front of its warnings, so the text reaches the user without a new accessor. I use a note and not an Error because a version need can be weak, and because an affected library may never be loaded. Refusing the whole bundle would break requests that work today.

The shorter way would be to compare `glibc.highest_needed` with `release` and stop there. That single value says that something is too new but not which object, and the object's name is what the user needs in order to act. I therefore give each item a fresh `BundleGlibc` and call `add_versions_needed` on it. This reuses the existing rule for which version names count, and leaves the state's own `highest_needed` untouched.

Take a bundle whose release is "2.31", with `bin/app` asking for GLIBC_2.2.5 and GLIBC_2.34, and `lib/libfoo.so.1` asking for GLIBC_2.33. Under the present lines `collect_bundle` itself adds no note about this. Under the new lines both objects count as newer than GLIBC_2.31, `bin/app` has the highest need, and the note reads: the bundled glibc is 2.31, but 'bin/app' asks for GLIBC_2.34 (1 other object also needs a newer glibc): the bundled loader may refuse to load it. If the release is "2.36" instead, neither object is newer and no note is added.

Several cases must stay silent. An empty `release` means that there is no known glibc to compare with, as with a musl bundle, so the function returns at once. Items without facts are skipped, and so are names in `carried_as_is`, since those objects are never rewritten to use the bundled loader. An object that asks for no counted version leaves `highest_needed` empty, and I test for that explicitly instead of relying on how `version_less` treats an empty second argument. A need equal to the release is not newer, because `version_less` is strict.

The call stands before `if (rewrite)` and outside it, so a bundle collected without rewriting gets the same note as one that is rewritten. The comment at the top of the file lists the stages, so it has to mention the comparison as well. I also include `<cstddef>` and `<string>` for the counter and `std::to_string`.

A test should pin down a release of 2.31 with one object needing GLIBC_2.34, and check that exactly one note names both versions and the object. It should also cover a need equal to the release, an unknown release, and a too-new object carried as is, where this note is absent. With two objects that share the highest need, the first in the order of `items` is named and the other is counted.

@@ -1,8 +1,8 @@
 /*
- * Builds a bundle in stages that share one State: the closure is collected, the script step runs
- * and, if asked, the ELF objects are rewritten. The item map then becomes the entry list. The
- * finished State passes to a Bundle, whose accessors return references into it, so they must not
- * outlive it.
+ * Builds a bundle in stages that share one State: the closure is collected, the script step runs,
+ * the bundled glibc is compared with what the objects ask of it and, if asked, the ELF objects are
+ * rewritten. The item map then becomes the entry list. The finished State passes to a Bundle, whose
+ * accessors return references into it, so they must not outlive it.
  */
 #include "zirven/bundle/bundle.hpp"
 
@@ -11,6 +11,8 @@
 #include "zirven/elf/elf_dynamic.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zirven {
 
@@ -52,6 +54,43 @@
     oldest_kernel = abi_tag_kernel(image);
 }
 
+namespace {
+
+// Adds a note when objects of the bundle ask for a newer glibc than the one it carries, naming the
+// object that asks for the most. No Error: a version need can be weak, or the object never loaded.
+void note_older_glibc(Bundle::State& state)
+{
+    if (state.glibc.release.empty())
+        return;
+    const std::string carried = "GLIBC_" + state.glibc.release;
+    std::string highest = carried;
+    std::string asking;
+    std::size_t newer = 0;
+    for (const auto& [name, item] : state.items) {
+        // What is carried as it is does not start with the bundled loader.
+        if (!item.facts || state.carried_as_is.contains(name))
+            continue;
+        BundleGlibc object;
+        object.add_versions_needed(*item.facts);
+        if (object.highest_needed.empty() || !version_less(carried, object.highest_needed))
+            continue;
+        ++newer;
+        if (version_less(highest, object.highest_needed)) {
+            highest = object.highest_needed;
+            asking = name;
+        }
+    }
+    if (newer == 0)
+        return;
+    std::string note = "the bundled glibc is " + state.glibc.release + ", but '" + asking + "' asks for " + highest;
+    if (newer > 1)
+        note += " (" + std::to_string(newer - 1) +
+                (newer == 2 ? " other object also needs" : " other objects also need") + " a newer glibc)";
+    state.notes.push_back(note + ": the bundled loader may refuse to load it");
+}
+
+} // namespace
+
 Bundle collect_bundle(const BundleRequest& request, bool rewrite)
 {
     auto state = std::make_unique<Bundle::State>();
@@ -62,6 +101,8 @@
     step("collecting the library closure, the loader and what the recipes carry");
     collect_closure(request, *state);
     run_script_with_bundled_interpreter(*state);
+    // With or without rewrite: the mismatch is the same in both.
+    note_older_glibc(*state);
     if (rewrite) {
         step("rewriting the ELF objects (interpreter slots, rpaths, sealed paths)");
         // Needs the items and the loader name that the collection put into the state.
